The day book tests judge most repeated loads by the voucher count or a flag. A load that drops a narration row, lays a row twice or leaves old rows behind could still pass. Extend the tests to compare the whole list, cell by cell, after Refresh, after another period and back, after unticking and re-ticking "With Remarks", after the grouped view and back, after a failed load and after a load stopped with Esc. When the rows differ, the failure should name the first differing row. No existing check may be dropped or loosened.

The day book is a list, but the checks I am extending mostly look at things beside the list. In the grouped view test, the return to the normal view is judged by `Grouped()` being false. In the test that stops a load with Esc, a comment says the next load runs whole, but what follows it is the count text `Total Vouchers: 4`. The remarks test counts narration rows and asks only whether that number is above 0 or equal to 0.

None of these values depends on every row. The count label is one text, `Grouped()` is one flag, and `narrationRows` is a number derived from column 4. A reload that lays a line twice, loses a closing line or fills an amount cell wrongly can leave all three as they are. This is the gap I want to close, because each of these actions loads the list again and a person reads the rows, not the flag.

The screen gives me a simple rule that needs no knowledge of amounts. For the same book, period and view, a load should lay the same rows as the load before it. So I can take the grid's texts after a good load, do something that makes the screen load again, and compare. The expected value comes from the program's own earlier load, which means I do not have to type out figures of the fixture book that would need maintenance whenever that book grows.

The comparison needs a snapshot of the grid. `listed` reads every row from 0 to `Rows() - 1` and every column from 0 to `Cols() - 1` through `TextMatrix`, and joins the cells of a row with a bar. Row 0 is the heading row, and I include it deliberately, since a reload that changed the captions would also be wrong. Hidden columns are included as well, because the tests already read keys from columns that need not show.

I could compare two snapshots with `EXPECT_EQ` and stop there, but a list of many rows with many cells makes a long failure text in which the difference is hard to find. `holdsRows` therefore returns a `::testing::AssertionResult`. It walks both lists to the first row where they differ and prints that row from each side, or `no row` where one list has ended. It works under `EXPECT_TRUE` and `ASSERT_FALSE` alike, so the tests stay short.

Consider a load stopped with Esc, followed by a Refresh that lays one voucher line twice while the label is still right. Under the present lines the label reads `Total Vouchers: 4`, the expected text is `Total Vouchers: 4`, and the check passes. With the snapshot taken before the stopped load, the list has one row more than `april`, so `holdsRows` fails and names the position of the first row out of place. If the extra row stood at the very end, the expected side would read `no row`.

Refresh deserves a case of its own, because a comparison after an untouched load could pass even if the button did nothing. I overwrite column 4 of every data row with `marker`, append a row that reads `left over`, and assert that the grid no longer matches the April list before I click. Only a real reload that starts from an empty grid can then restore the match. A second Refresh follows at once, so rows added on top of the previous ones would show up too.

The period case goes from April to 10 to 17 April and back. The loan is dated 10 April and the receipt 17 April, while the bank receipt is dated 18 April and the rent payment 28 April, so the shorter period should count 2 vouchers and have no `City Bank` row. Returning to 1 to 30 April must then give the first list again. I keep the To date at or after the From date throughout, because the refusal of a reversed period is a separate behaviour and would only confuse this case.

For the remarks box, the present lines go one way only: the box is unticked and the narration rows are gone. I untick it, check that the list became shorter, tick it again and expect `ShowRemarks()` to be 1 and the original list to be back with each narration in its old place. The existing untick then runs from the same ticked state as before, so the checks after it keep their meaning.

In the grouped test I take the normal list before the first click on `Cmd(2)` and compare after the second click. Between the two I also press Refresh and expect the view to stay grouped with the same rows, since a reload that silently fell back to the normal layout would be a visible fault. I do not assert how the grouped rows differ from the normal ones, because I have not checked which rows the grouping merges in this small book.

The failure case is the most useful one in practice. The test just before the new one ends when the function gets its old name back, so nothing there says that the screen recovers. The new test takes both failures in turn, a missing table and a missing function, and after each one expects a grid of one row, the mark `LoadProgress::failedNotice()` and the text that the vouchers could not be read. It then restores the name and presses Refresh.

After that Refresh the whole April list must be back, the notice must be empty and the label must read `Total Vouchers: 4`. Running both failures against the same open screen is deliberate, because the second failure then starts from a screen that has already recovered once. A `SCOPED_TRACE` with the breaking statement tells the two rounds apart. One message is scripted for each round, and the final check on `pending()` confirms that both messages came.

The main risk of such comparisons is instability: if the list's order were not fixed for equal dates, two correct loads could differ. The April entries named in the tests fall on four different dates, so I expect a stable order, and a screen that shuffled its rows between two Refreshes would be a fault worth finding. Nothing in the snapshot depends on widths, colours or the selected row, which may rightly change between loads.

I considered checking only the number of rows, which is shorter, but it would miss a cell that changed and a pair of rows that swapped. I also considered fixed expected rows, but they would pin the exact wording and amounts of every line, and that belongs to tests of the rows themselves. Comparing with an earlier load of the same screen catches leftovers, losses and doubling, and that is what a repeated load can get wrong.

The production code needs nothing for this, since `Rows`, `Cols`, `TextMatrix` and `AddItem` are public on the grid and the notice texts are public on `LoadProgress`. The opening comment of the tests also has to mention that the rows of repeated loads are now covered. The present assertions all stay in place, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The day book on the fixture book: opened from its menu, its period boxes, Enter and Delete on
-// its rows, the "With Remarks" box, the branch key and titles, print, a failing query and a
-// load that waits on the server.
+// its rows, the "With Remarks" box, the branch key and titles, print, a failing query, a load
+// that waits on the server, and the rows of a list loaded again: the same as the first time.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -48,6 +48,28 @@
     book.Txt(1).selectAll();
     typeKeys(accountreports::dayText(to) + QStringLiteral("{Enter}"));
   }
+  // Every row of the grid as it stands, the heading row first, its cells joined by bars.
+  static QStringList listed(const vorn::Msf& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
+  // Whether the grid holds exactly these rows; a failure names the first row that differs.
+  static ::testing::AssertionResult holdsRows(const vorn::Msf& grid, const QStringList& expected) {
+    const QStringList actual = listed(grid);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row)) ++row;
+    const auto textAt = [row](const QStringList& rows) {
+      return row < rows.size() ? rows.at(row).toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " is [" << textAt(actual) << "], expected [" << textAt(expected) << "]";
+  }
   static int narrationRows(const vorn::Msf& grid) {
     int count = 0;
     for (const QString& text : column(grid, 4))
@@ -84,6 +106,40 @@
   EXPECT_EQ(QApplication::focusWidget(), &book.Txt(1));
   EXPECT_EQ(book.ToDt(), day(2024, 4, 30));
   EXPECT_TRUE(prompts_->pending().isEmpty());
+}
+
+// Refresh reads the list again: nothing the grid held before stays, and no row is laid twice.
+TEST_F(DayBookScreen, RefreshLaysTheSameRowsOverWhateverTheGridHeld) {
+  frmAccDayBook& book = fromMenu();
+  typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
+  vorn::Msf& grid = book.Msf();
+  const QStringList april = listed(grid);
+  ASSERT_GT(april.size(), 1);
+  for (int row = 1; row < grid.Rows(); ++row) grid.setTextMatrix(row, 4, QStringLiteral("marker"));
+  grid.AddItem(QStringLiteral("left over"));
+  ASSERT_FALSE(holdsRows(grid, april));
+  book.Cmd(0).click();
+  EXPECT_TRUE(holdsRows(grid, april));
+  book.Cmd(0).click();  // and again, over the rows just laid
+  EXPECT_TRUE(holdsRows(grid, april));
+  EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 4"));
+}
+
+TEST_F(DayBookScreen, AnotherPeriodAndBackLaysTheFirstPeriodsRowsAgain) {
+  frmAccDayBook& book = fromMenu();
+  typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
+  vorn::Msf& grid = book.Msf();
+  const QStringList april = listed(grid);
+  ASSERT_GT(rowWith(grid, 4, QStringLiteral("City Bank")), 0);
+  // The loan (10 April) and the receipt on it (17 April); the bank receipt comes a day later.
+  typePeriod(book, day(2024, 4, 10), day(2024, 4, 17));
+  EXPECT_EQ(book.FromDt(), day(2024, 4, 10));
+  EXPECT_EQ(book.ToDt(), day(2024, 4, 17));
+  EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 2"));
+  EXPECT_EQ(rowWith(grid, 4, QStringLiteral("City Bank")), -1);
+  typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
+  EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 4"));
+  EXPECT_TRUE(holdsRows(grid, april));
 }
 
 TEST_F(DayBookScreen, EnterOpensPostedAndDirectVouchersAndNothingElse) {
@@ -155,6 +211,13 @@
   typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
   ASSERT_TRUE(book.ChkRem().isChecked());
   EXPECT_GT(narrationRows(book.Msf()), 0);
+  const QStringList withRemarks = listed(book.Msf());
+  book.ChkRem().click();
+  EXPECT_LT(listed(book.Msf()).size(), withRemarks.size());
+  book.ChkRem().click();  // ticked again: every narration is back where it stood
+  EXPECT_TRUE(book.ChkRem().isChecked());
+  EXPECT_EQ(book.ShowRemarks(), 1);
+  EXPECT_TRUE(holdsRows(book.Msf(), withRemarks));
   book.ChkRem().click();
   EXPECT_EQ(book.ShowRemarks(), 0);
   EXPECT_EQ(narrationRows(book.Msf()), 0);
@@ -170,12 +233,18 @@
   frmAccDayBook& book = fromMenu();
   EXPECT_EQ(book.lbTitle().text(), QStringLiteral("   Daybook - ") + gBranch->BranchName());
   typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
+  const QStringList normal = listed(book.Msf());
   book.Cmd(2).click();
   EXPECT_TRUE(book.Grouped());
   EXPECT_EQ(book.Cmd(2).text(), QStringLiteral("&Normal"));
   EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 4"));
+  const QStringList grouped = listed(book.Msf());
+  book.Cmd(0).click();  // Refresh keeps the view
+  EXPECT_TRUE(book.Grouped());
+  EXPECT_TRUE(holdsRows(book.Msf(), grouped));
   book.Cmd(2).click();
   EXPECT_FALSE(book.Grouped());
+  EXPECT_TRUE(holdsRows(book.Msf(), normal));
   // Not the main branch: Alt+F3 chooses nothing and reaches nothing.
   gBranch->setIsMain(false);
   book.Msf().setFocus();
@@ -284,6 +353,41 @@
   EXPECT_TRUE(log.back().contains(QStringLiteral("stp_accvoucheropeningtotal"), Qt::CaseInsensitive));
   database_.exec(QStringLiteral(
       "ALTER FUNCTION Stp_AccVoucherOpeningGone(integer, integer, integer) RENAME TO Stp_AccVoucherOpeningTotal"));
+}
+
+// Once the server answers again, Refresh after a failed load lays the whole list, takes the
+// grid's mark off and counts the vouchers; a screen that recovered once does so again.
+TEST_F(DayBookScreen, RefreshAfterAFailedLoadLaysTheWholeListAgain) {
+  const struct {
+    QString breaks;
+    QString mends;
+  } failures[] = {
+      {QStringLiteral("ALTER TABLE AccVoucher_Master RENAME TO AccVoucher_Master_Gone"),
+       QStringLiteral("ALTER TABLE AccVoucher_Master_Gone RENAME TO AccVoucher_Master")},
+      {QStringLiteral("ALTER FUNCTION Stp_AccVoucherOpeningTotal(integer, integer, integer) "
+                      "RENAME TO Stp_AccVoucherOpeningGone"),
+       QStringLiteral("ALTER FUNCTION Stp_AccVoucherOpeningGone(integer, integer, integer) "
+                      "RENAME TO Stp_AccVoucherOpeningTotal")},
+  };
+  frmAccDayBook& book = fromMenu();
+  typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
+  const QStringList april = listed(book.Msf());
+  ASSERT_GT(april.size(), 1);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.breaks.toStdString());
+    database_.exec(failure.breaks);
+    prompts_->expect(PromptKind::Message, QString(), basekit::AnswerOk);
+    book.Cmd(0).click();
+    EXPECT_EQ(book.Msf().Rows(), 1);
+    EXPECT_EQ(book.Msf().notice(), vorn::LoadProgress::failedNotice());
+    EXPECT_EQ(book.lbCount().text(), QStringLiteral("The Vouchers could not be read.."));
+    database_.exec(failure.mends);
+    book.Cmd(0).click();
+    EXPECT_TRUE(holdsRows(book.Msf(), april));
+    EXPECT_EQ(book.Msf().notice(), QString());
+    EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 4"));
+  }
+  EXPECT_TRUE(prompts_->pending().isEmpty());
 }
 
 TEST_F(DayBookScreen, ALongLoadShowsProgressWhileTheWindowKeepsAnsweringEvents) {
@@ -326,6 +430,7 @@
   typePeriod(book, day(2024, 4, 1), day(2024, 4, 30));
   testsupport::TableHeld held(cnn(), QStringLiteral("AccVoucher_Master"));
   const qsizetype logged = errorLog().size();
+  const QStringList april = listed(book.Msf());
   QTimer ticker;
   ticker.setInterval(100);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -352,6 +457,7 @@
   EXPECT_TRUE(prompts_->pending().isEmpty());
   // The screen answers: the next load runs whole.
   book.Cmd(0).click();
+  EXPECT_TRUE(holdsRows(book.Msf(), april));
   EXPECT_EQ(book.lbCount().text(), QStringLiteral("Total Vouchers: 4"));
   EXPECT_EQ(book.Msf().notice(), QString());
 }
